The SDL window takes input from the keyboard and the mouse only, so a game pad connected to the desktop does nothing in a game. Let one pad play the phone's keys. The D-pad and left stick act as the arrows, A as the action key, B as Back, X and Y as star and pound, and the shoulder buttons or Back and Start as the two soft keys. Held pad keys should repeat as keyboard keys do, and none may stay pressed when the window loses focus or the pad is unplugged. Keyboard and mouse must behave as before, and a system without pad support must still start.

The event switch in `translate` knows quit, window, X11, key and mouse events, and everything else falls into `default` and is dropped. Even if SDL delivered game pad events, they would end there. They probably never come at all, because SDL only opens that side of itself when `SDL_INIT_GAMECONTROLLER` is requested. The need is therefore in three parts: start the subsystem, turn pad events into key messages, and make sure the loop looks at the pad often enough.

I use SDL's game controller interface rather than its raw joystick interface. With raw joysticks, button 0 means something different on every device, and I would need a mapping table per model. The controller interface gives named buttons and axes, so one small table from button to virtual key is enough. That table, `kPadKeys`, also carries the scan code of a keyboard key that makes the same virtual key, so a pad press looks like a keyboard press to whoever reads the message.

The `lParam` arithmetic currently sits inside the `SDL_KEYDOWN`/`SDL_KEYUP` case. A pad needs exactly the same bits, so I move it into `postKey` and let both sources call it. For the keyboard the result is unchanged: the count of 1, the scan code in bits 16 to 23, bit 30 for a repeat or a release, and bit 31 for a release. The keys that `virtualKey` does not know still post nothing.

Several pad controls mean the same phone key. D-pad right and the stick pushed right are both `VK_RIGHT`, and the left shoulder and Back are both `VK_F1`. If each control posted its own messages, letting go of one would release a key that the other still holds. So I keep a bit per control in `pad.held` and post only when the key as a whole changes between held and not held. The stick's four directions get the bits 28 to 31, behind SDL's button numbers, and a `static_assert` guards against SDL ever growing into them.

The stick is analogue, so it needs a threshold, and a single threshold makes a stick resting near it flutter between pressed and released. I use two: a direction is pressed above 16000 and released at 12000 or below, out of a range of about 32768. This keeps a slight drift round the middle silent and holds a deliberate push steady. Each axis is handled on its own, so a diagonal push holds two arrows, just as two keyboard keys would.

Take a stick pushed right to 20000, then easing to 14000, then to 11000. Today none of the three axis events is delivered, as the subsystem is not started, and no message results. With the new code the first posts `WM_KEYDOWN` with `VK_RIGHT`, which is 39, and an `lParam` of 0x004F0001, since SDL's scan code for the right arrow is 79. The value 14000 is still above 12000, so nothing is posted. At 11000 the key is released with `WM_KEYUP` and 0xC04F0001. These are the same values that the right arrow on the keyboard gives.

A second example is the overlap. The player holds D-pad right, pushes the stick right as well, and then lets go of the D-pad. The first press posts `WM_KEYDOWN`, the stick adds a bit but no message, and releasing the D-pad clears a bit but also posts nothing. Only when the stick comes back does `WM_KEYUP` follow. The game sees one press and one release.

Keyboard repeats come to us as events with the repeat flag, but SDL does not repeat pad buttons. Without something of our own, scrolling a long list with the D-pad would take one press per line. I therefore repeat the most recently pressed pad key after 500 ms and then every 40 ms at most, with the repeat bit set. This happens once per `pump`, after the queue is emptied, so a release that is already waiting is handled before a repeat can be made. Releasing that key stops the repeat, and an older key that is still held does not take it over, which is how keyboards usually behave.

Waiting is the part that is easy to miss. On X11 `waitForInput` goes to `waitOnConnection`, which, as its name says, waits on the connection rather than in SDL, so a button press would not end the wait. The repeat also needs the loop to come round by itself. I considered adding the device's descriptor to that wait, but SDL does not hand it out. Limiting the wait to 10 ms while a pad is open is simple and covers both needs. The branch for other threads already returns after 10 ms at most, even for an unlimited wait, so an early return should be nothing new to callers; still, the message loop has to call `pump` again after it, which it probably does. Without an open pad the wait is exactly as long as before, so an idle game on a machine without a pad gains no wake-ups.

Focus needs care. SDL by default holds back pad presses while the window has no focus, but our own repeat would go on posting a key that was held when the focus left. The window events that report lost focus and minimising therefore release every pad key first and only then call `backendActivated`, so that the releases come ahead of the deactivation. A flag, `padFocused`, also refuses new presses until the window is active again. This matters for the stick, because SDL may still report a stick moving back towards the middle, and such a value can be above the threshold.

I open one pad, the first that SDL announces. A phone has one keypad, and merging several devices would raise questions with no good answer here. SDL announces pads that are connected at the start with the same event as later ones, so one case serves both; a pad that arrives during a long wait is noticed at the loop's next pass. When the open pad is removed, its keys are released before it is closed, and then the remaining devices are tried in turn. Events from any other device are ignored by comparing their instance id with `pad.id`.

Starting the subsystem must not become a new way for `start` to fail. A system may lack access to the devices, or SDL may be built without pad support. In that case I clear SDL's error and go on, so the keyboard and mouse work as they do now. The leak checker is switched off round this call, because the libraries that find devices may keep allocations for the life of the process, much as the video drivers do.

All the new state lives in the unnamed namespace next to `started`. The backend is started once per process, and only the thread that owns the window reads events and waits, so a single `pad` object without a lock is enough. `waitForInput` reads it only after the check for other threads. Keeping it out of the class also means that nothing that includes the class has to change.

Tests should pin the messages rather than the device. If the installed SDL offers virtual joysticks, one can be attached and driven, though focus under the windowless driver has to be checked first. The cases I want are the stick's two thresholds, the D-pad and stick overlap, a repeat with bit 30 set after the delay, releases ahead of the activation message when focus is lost, and releases on removal. A plain keyboard press, repeat and release should also be compared bit for bit, because that path now goes through `postKey`.

@@ -57,6 +57,15 @@
   }
 }
 
+// Posts a key as the phone's keyboard makes it: with its scan code, the
+// repeat bit for a held key and the release bits.
+void postKey(UINT key, SDL_Scancode scancode, bool down, bool repeat) {
+  LPARAM lParam = 1 | (static_cast<LPARAM>(scancode & 0xFF) << 16);
+  if (!down || repeat) lParam |= LPARAM{1} << 30;
+  if (!down) lParam |= static_cast<LPARAM>(uint32_t{1} << 31);
+  CeWindowManager::postInput(down ? WM_KEYDOWN : WM_KEYUP, key, lParam);
+}
+
 CeSdlBackend* started = nullptr;
 
 // Room the desktop keeps round a window: its frame and the desktop's panels.
@@ -70,6 +79,131 @@
 
 int32_t scaled(int32_t size, double scale) {
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * scale)));
+}
+
+// The sources of a game pad's keys: its buttons by SDL's numbers, and behind
+// them the left stick pushed one way.
+constexpr int kStickUp = 28, kStickDown = 29, kStickLeft = 30, kStickRight = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kStickUp, "the stick's numbers must lie behind the buttons'");
+
+// The phone's key for a source, with the scan code of a keyboard key that
+// makes the same one.
+struct PadKey {
+  int source;
+  UINT key;
+  SDL_Scancode scancode;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {kStickUp, VK_UP, SDL_SCANCODE_UP},
+    {kStickDown, VK_DOWN, SDL_SCANCODE_DOWN},
+    {kStickLeft, VK_LEFT, SDL_SCANCODE_LEFT},
+    {kStickRight, VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, VK_ASTERISK, SDL_SCANCODE_8},
+    {SDL_CONTROLLER_BUTTON_Y, VK_POUND, SDL_SCANCODE_3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_F1, SDL_SCANCODE_F1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F2, SDL_SCANCODE_F2},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_F1, SDL_SCANCODE_F1},
+    {SDL_CONTROLLER_BUTTON_START, VK_F2, SDL_SCANCODE_F2},
+};
+
+// How far the stick is pushed to press an arrow, and how near the middle it
+// comes to let it go: apart, so that a stick held at the limit does not
+// flutter.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+// SDL repeats no pad button: a held one repeats like a keyboard's key.
+constexpr uint32_t kRepeatDelay = 500, kRepeatPeriod = 40;
+// The longest wait while a pad is open, in milliseconds.
+constexpr int32_t kPadWait = 10;
+
+// The one pad in use; only the thread that owns the window touches it.
+struct GamePad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  uint32_t held = 0;  // a bit for each source that is held
+  const PadKey* repeating = nullptr;
+  uint32_t repeatAt = 0;
+};
+GamePad pad;
+// No pad key is pressed while the window is inactive.
+bool padFocused = true;
+
+bool padHoldsSource(int source) { return (pad.held & (uint32_t{1} << source)) != 0; }
+
+bool padHoldsKey(UINT key) {
+  for (const PadKey& k : kPadKeys) {
+    if (k.key == key && padHoldsSource(k.source)) return true;
+  }
+  return false;
+}
+
+// A source was pressed or let go. Two sources may hold the same key: it goes
+// down with the first and up with the last.
+void holdPadSource(int source, bool down) {
+  if (down && !padFocused) return;
+  const PadKey* found = nullptr;
+  for (const PadKey& k : kPadKeys) {
+    if (k.source == source) found = &k;
+  }
+  if (!found) return;
+  const bool before = padHoldsKey(found->key);
+  const uint32_t bit = uint32_t{1} << source;
+  pad.held = down ? (pad.held | bit) : (pad.held & ~bit);
+  if (padHoldsKey(found->key) == before) return;
+  if (down) {
+    pad.repeating = found;
+    pad.repeatAt = SDL_GetTicks() + kRepeatDelay;
+  } else if (pad.repeating && pad.repeating->key == found->key) {
+    pad.repeating = nullptr;
+  }
+  postKey(found->key, found->scancode, down, false);
+}
+
+void releasePadKeys() {
+  for (const PadKey& k : kPadKeys) holdPadSource(k.source, false);
+}
+
+void focusPad(bool focused) {
+  padFocused = focused;
+  if (!focused) releasePadKeys();
+}
+
+// One axis of the stick moved: `negative` and `positive` are its two ways.
+void moveStick(int value, int negative, int positive) {
+  const auto pushed = [](int source, int amount) {
+    return amount > (padHoldsSource(source) ? kStickRelease : kStickPress);
+  };
+  holdPadSource(negative, pushed(negative, -value));
+  holdPadSource(positive, pushed(positive, value));
+}
+
+// The pad key pressed last, again when its time has come.
+void repeatPadKey() {
+  if (!pad.repeating) return;
+  const uint32_t now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, pad.repeatAt)) return;
+  pad.repeatAt = now + kRepeatPeriod;
+  postKey(pad.repeating->key, pad.repeating->scancode, true, true);
+}
+
+void openPad(int index) {
+  if (pad.controller || !SDL_IsGameController(index)) return;
+  pad.controller = SDL_GameControllerOpen(index);
+  if (pad.controller) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+}
+
+// The pad was unplugged: another one that is connected takes its place.
+void closePad(SDL_JoystickID id) {
+  if (!pad.controller || id != pad.id) return;
+  releasePadKeys();
+  SDL_GameControllerClose(pad.controller);
+  pad = GamePad{};
+  for (int i = 0; i < SDL_NumJoysticks() && !pad.controller; ++i) openPad(i);
 }
 
 #ifdef CE_WATCH_X11
@@ -164,6 +298,15 @@
     if (error) *error = "SDL found only its windowless driver";
     return nullptr;
   }
+  // Game pads are an extra: where SDL cannot have them, the keyboard and the
+  // mouse do. Pads connected already are announced as events.
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_disable();
+#endif
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_enable();
+#endif
   auto* backend = new CeSdlBackend();
   backend->owner_ = std::this_thread::get_id();
   backend->wakeEvent_ = SDL_RegisterEvents(1);
@@ -352,6 +495,7 @@
   }
   int got = 0;
   while (guarded([&] { got = SDL_PollEvent(&event); }) && got) translate(event);
+  repeatPadKey();
   if (redraw_) render();
 }
 
@@ -360,6 +504,9 @@
     SDL_Delay(static_cast<uint32_t>(milliseconds < 0 ? 10 : std::min(milliseconds, 10)));
     return;
   }
+  // A pad is read only when SDL's events are pumped, and its held key repeats
+  // from there: with one open the loop comes round often.
+  if (pad.controller && (milliseconds < 0 || milliseconds > kPadWait)) milliseconds = kPadWait;
   if (waitsOnConnection_.load()) {
     waitOnConnection(milliseconds);
   } else if (milliseconds < 0) {
@@ -421,12 +568,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const UINT vk = virtualKey(e.key.keysym);
-      if (vk == 0) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      LPARAM lParam = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
-      if (!down || e.key.repeat) lParam |= LPARAM{1} << 30;
-      if (!down) lParam |= static_cast<LPARAM>(uint32_t{1} << 31);
-      post(down ? WM_KEYDOWN : WM_KEYUP, vk, lParam);
+      if (vk != 0) postKey(vk, e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -446,6 +588,21 @@
         post(WM_MOUSEMOVE, MK_LBUTTON, point);
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      openPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (e.cbutton.which == pad.id) holdPadSource(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.which != pad.id) break;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moveStick(e.caxis.value, kStickLeft, kStickRight);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) moveStick(e.caxis.value, kStickUp, kStickDown);
+      break;
     default:
       break;
   }
@@ -457,16 +614,21 @@
       closeMainWindow();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      focusPad(true);
       CeWindowManager::backendActivated(true, false);
       break;
     case SDL_WINDOWEVENT_RESTORED:
+      focusPad(true);
       CeWindowManager::backendActivated(true, false);
       redraw_ = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The pad's keys go up while the window is still the active one.
+      focusPad(false);
       CeWindowManager::backendActivated(false, false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      focusPad(false);
       CeWindowManager::backendActivated(false, true);
       break;
     case SDL_WINDOWEVENT_SHOWN:
